When a new user's user name or full name is refused for its characters, or the user name is refused as taken or as a look-alike, the dialog shows a notice and leaves the user to find the field. The same happens when an account's role must be set and none is picked. Once the notice closes, the keyboard focus should be on the control to correct. Messages and check order stay.

The name checks in addUser() each show their message with showInfoWithTitle() and return. The dialog stays open, but nothing moves the keyboard focus, so it probably rests on whatever had it when the user saved, such as the last password field. The missing role choice in updateUser() behaves the same way through refuse(). In most of these branches the code already knows which control is at fault and simply does not use that knowledge.

showInfoWithTitle() runs modally and returns when the alert has closed, so calling setFocus() right after it is enough, and no callback is needed. I put the pair into a small file-local helper, refuseAt(), which takes the control and a translated message. Extending refuse() is the obvious alternative, but it is declared in the header and localizes its argument, while the name checks return finished messages. The role message therefore goes through localizedString() before it reaches refuseAt(), which keeps its text as it is today.

nameCharacterProblem() covers two fields and reports the user name's problem before the full name's. To tell them apart I ask it again with the typed user name and an empty full name. If that answer is empty, the full name is at fault. For example, with "qauser1" as the user name and a full name containing U+202E, the present code shows the refusal and leaves the focus alone. With the change the second question returns nothing for "qauser1", so the focus goes to m_name. If the user name has the bad character, it goes to m_username, even when both fields are wrong, because that is the one the message names.

A taken name needs more care. Typing "ａｄｍｉｎ１" beside a stored "admin1" gets a message from sameUserName(), and that branch can focus m_username directly. Typing exactly "admin1" gets no message there and is refused later by addUserProblem(), which returns only a text and does not say which field it concerns. Comparing its answer with the one for the same entry and a free name settles the matter: if the two differ, the taken name caused the refusal and m_username gets the focus. If the full name is also empty and that is what the message reports, both answers are equal and the focus stays where it is, which is better than pointing at the wrong field. I do not guess a field for the other texts from addUserProblem(), since that would mean repeating its rules here.

For the role, the focus goes to m_systemButton, the first of the two boxes. Nothing is ticked by this, so the administrator still has to choose. Tests should pin down the dialog's focusWidget() after the notice for a bad character in either name, a name differing only in width, an exact duplicate, a look-alike and a missing role. One more case should combine a duplicate name with another fault that is reported first, and check that the focus does not move. The messages themselves should compare equal to today's.

@@ -41,6 +41,15 @@
 
 constexpr int kUserInfoWidth = 480;
 constexpr int kUserInfoHeight = 54 + 330 + 70;
+
+// Shows a refusal that is already translated and, once its notice has closed, puts the keyboard
+// focus on the control to correct.
+void refuseAt(QWidget *control, const QString &message)
+{
+    QVAlertWndController::showInfoWithTitle(u"提示"_s, message);
+    control->setFocus();
+}
+
 } // namespace
 
 QVUserInfoDialogWndController::QVUserInfoDialogWndController(QWidget *parent)
@@ -145,7 +154,10 @@
     // Checked as typed, so that the refusal names the character where the user sees it.
     if (const QString problem = UserChecks::nameCharacterProblem(m_username->text(), m_name->text());
         !problem.isEmpty()) {
-        QVAlertWndController::showInfoWithTitle(u"提示"_s, problem);
+        // The user name's problem is told before the full name's, so the full name is the one
+        // refused only when the user name passes by itself.
+        const bool userNamePasses = UserChecks::nameCharacterProblem(m_username->text(), QString()).isEmpty();
+        refuseAt(userNamePasses ? m_name : m_username, problem);
         return;
     }
     // Three outcomes: a failed read, an empty value for a free name, or the stored name that
@@ -159,7 +171,7 @@
     if (taken.value) {
         // Would log in as the other account: the login finds names in any letter case and width.
         if (const QString same = NameRefusals::sameUserName(m_username->text(), *taken.value); !same.isEmpty()) {
-            QVAlertWndController::showInfoWithTitle(u"提示"_s, same);
+            refuseAt(m_username, same);
             return;
         }
     }
@@ -170,7 +182,7 @@
         return;
     }
     if (!lookAlike.value.isEmpty()) {
-        QVAlertWndController::showInfoWithTitle(u"提示"_s, lookAlike.value);
+        refuseAt(m_username, lookAlike.value);
         return;
     }
     // A taken name for which sameUserName() had no message is not let through: it arrives here,
@@ -178,6 +190,10 @@
     // refused name and a bad password gets only the name's message.
     if (const QString problem = UserChecks::addUserProblem(entry, taken.value.has_value()); !problem.isEmpty()) {
         refuse(problem);
+        // The answer does not say which field it is about. It is about the taken name when the
+        // same entry would be answered differently with the name free.
+        if (taken.value && UserChecks::addUserProblem(entry, false) != problem)
+            m_username->setFocus();
         return;
     }
     // The role follows from m_type alone. The boxes are not read when adding, only in updateUser()
@@ -236,7 +252,8 @@
         // Equal states mean no clear choice: both off, or both on. Exactly one checked box gets
         // past this.
         if (m_systemButton->isChecked() == m_userButton->isChecked()) {
-            refuse(u"请选择用户类型"_s);
+            // The first of the two boxes gets the focus; neither is ticked for the administrator.
+            refuseAt(m_systemButton, localizedString(u"请选择用户类型"_s));
             return;
         }
         type = m_systemButton->isChecked() ? UserRights::kAdministrator : UserRights::kOrdinaryUser;
